The generated art is meant to look like saved menu screens, with lines of at most 79 visible columns, but some lines run longer. A glyph run or word near the right edge can pass column 80, and a line placed a few columns in reaches further still. On an 80-column terminal such a line wraps, so later cursor positions land on the wrong rows and the benchmark measures wrapping and scrolling that no real menu screen causes. Every line should stay within 79 columns wherever it starts. The art for a given seed may change for this, but must remain repeatable.

The comment on `AddLine` promises at most 79 visible columns, but the loop does not enforce it. It keeps going while `col < 72`, so the last piece can begin with 71 columns already counted, and nothing compares the length of that piece with the space left. Whether the promise holds therefore depends on which piece is drawn last.

The cursor-forward and space pieces are safe. They advance by at most 8 and 6 columns, so from 71 they end at 79 and 77. Glyph runs go up to 10, so a run of 10 drawn at 71 ends at 81. Words are worse, because the code adds a space after each one: "[M]essages" takes 11 columns, and from 71 it ends at 82.

There is a second source of error in `MakeAnsiArt`. About one line in eight begins with a cursor-position sequence whose column is `1 + r.Below(4)`, but `AddLine` is not told about it and starts its count at 0. If `r.Below(4)` gives 3, the line really starts in column 4 and every later count is 3 too low. The worst case is then 85 columns rather than 82.

This matters because the rows are computed on the assumption that one generated line takes one terminal row. The position sequence uses `1 + line % 23`, and the screen is cleared when `line % 23` is 0. Once a line wraps on an 80-column terminal, the cursor is a row lower than `line` implies. The next placed line then jumps back up and overwrites something, and enough wraps on one screen make it scroll. `bench_main.cpp` feeds this art to the benchmark, so that extra work would probably end up in its throughput figures.

The smallest fix would be to lower the limit of 72 until the longest piece always fits. With an 11-column word and a start up to 3 columns in, that means stopping much earlier, which makes lines shorter on average and ties the limit to the longest entry in `kWords`. Adding a longer word later would quietly bring the fault back. I prefer to keep 72 as the point where a line may end, and to check each piece against the columns that remain.

For that I put the output string and the column count together in a small struct, `Pen`, with one operation for each sort of piece. `Take` grants as many columns as are free and moves the count, and `Run` and `Forward` write exactly what it grants. The count and the text then cannot drift apart, which is easy to get wrong when each branch updates `col` by hand. The two limits become `kMaxColumns` and `kMinColumns`, so the 79 is a value the code uses and not just a number in a comment.

A glyph run can simply be cut: a run of 10 at 71 becomes a run of 8 and ends at 79. Cutting a word would leave a fragment that a menu screen would not contain, so a word that does not fit is left out whole. For example, "[M]essages" at 70 has 9 columns left for its 10 characters. Today it is written with its space and ends at 81; with the check, nothing is written, the count stays at 70 and the loop draws another piece. The trailing space is less important, so "messages" at 71 is still written and ends at 79 without it, where today it ends at 80.

Leaving out a word means one pass of the loop may not advance, so I need to be sure it still ends. The other three branches always ask for at least one column, and inside the loop at least 8 are free, so any of them makes progress. The same fact keeps `Forward` from ever writing a count of 0, which terminals commonly treat as a move of one column. The generator would have to draw oversized words forever for the loop to hang, and that is not a realistic concern.

For placed lines, `MakeAnsiArt` keeps the drawn offset in `col`, uses it in the position sequence and passes it to `AddLine` as the starting count. Other lines follow a CR LF or the clear-and-home sequence, so they start at 0. The random draws inside each branch stay in the same order, and the art differs only once a piece is shortened or left out, or a line starts further in. It does differ for the same seed, however, so throughput figures taken before and after should not be compared directly. The loop on `out.size()` still produces at least the requested number of bytes.

A test should generate art for several seeds and walk through it with a small column counter that understands CR, LF, cursor-forward and cursor-position. It should assert that no character or forward move goes past column 79, including on lines that start at column 4. It should also check that two calls with the same size and seed return identical strings. `AddColour` probably writes only colour sequences, which take no columns, and the same walk would confirm that.

@@ -1,6 +1,7 @@
 // A deterministic generator of menu-screen-like ANSI art.
 #include "tests/bench/ansi_art.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,10 @@
         return (state >> 8) % n;
     }
 };
+
+// The art is drawn for 80 columns. The last one stays free, as filling it may wrap the line.
+constexpr unsigned kMaxColumns = 79;
+constexpr unsigned kMinColumns = 72;  // a line that has come this far may end
 
 constexpr unsigned char kGlyphs[] = {176, 177, 178, 219, 220, 223, 221, 222, 254, 196, 205};
 constexpr std::string_view kWords[] = {
@@ -43,30 +48,45 @@
     }
 }
 
-// One line of at most 79 visible columns, ending in CR LF.
-void AddLine(std::string& out, Random& r) {
-    unsigned col = 0;
-    while (col < 72) {
+// Draws the pieces of one line and counts their columns, so that none passes kMaxColumns.
+struct Pen {
+    std::string& out;
+    unsigned col;  // columns to the left of the cursor
+
+    // Takes up `n` columns, or as many as are still free, and returns how many.
+    unsigned Take(unsigned n) {
+        n = std::min(n, kMaxColumns - col);
+        col += n;
+        return n;
+    }
+    void Run(unsigned n, unsigned char glyph) { out.append(Take(n), static_cast<char>(glyph)); }
+    void Forward(unsigned n) { out += "\x1b[" + std::to_string(Take(n)) + "C"; }
+    // A word, and a space if there is room for it. A word that does not fit is left out.
+    void Word(std::string_view w) {
+        if (w.size() > kMaxColumns - col) return;
+        out += w;
+        Take(static_cast<unsigned>(w.size()));
+        Run(1, ' ');
+    }
+};
+
+// One line within the first kMaxColumns columns, ending in CR LF. The cursor stands `col`
+// columns from the left edge when it starts.
+void AddLine(std::string& out, Random& r, unsigned col) {
+    Pen pen{out, col};
+    while (pen.col < kMinColumns) {
         const unsigned kind = r.Below(20);
         if (kind < 7) {
             AddColour(out, r);
             const unsigned run = 1 + r.Below(10);
             const unsigned char glyph = kGlyphs[r.Below(sizeof kGlyphs)];
-            out.append(run, static_cast<char>(glyph));
-            col += run;
+            pen.Run(run, glyph);
         } else if (kind < 11) {
-            const std::string_view w = kWords[r.Below(std::size(kWords))];
-            out += w;
-            out += ' ';
-            col += static_cast<unsigned>(w.size()) + 1;
+            pen.Word(kWords[r.Below(std::size(kWords))]);
         } else if (kind < 13) {
-            const unsigned n = 1 + r.Below(8);
-            out += "\x1b[" + std::to_string(n) + "C";
-            col += n;
+            pen.Forward(1 + r.Below(8));
         } else {
-            const unsigned run = 1 + r.Below(6);
-            out.append(run, ' ');
-            col += run;
+            pen.Run(1 + r.Below(6), ' ');
         }
     }
     if (r.Below(4) == 0) out += "\x1b[K";
@@ -83,10 +103,12 @@
     while (out.size() < bytes) {
         if (line % 23 == 0) out += "\x1b[0;37;40m\x1b[2J\x1b[1;1H";
         // Now and then a line starts at a place of its own, as in drawn art.
-        if (r.Below(8) == 0)
-            out += "\x1b[" + std::to_string(1 + line % 23) + ";" + std::to_string(1 + r.Below(4)) +
-                   "H";
-        AddLine(out, r);
+        unsigned col = 0;
+        if (r.Below(8) == 0) {
+            col = r.Below(4);
+            out += "\x1b[" + std::to_string(1 + line % 23) + ";" + std::to_string(1 + col) + "H";
+        }
+        AddLine(out, r, col);
         ++line;
     }
     out += "\x1b[0m\r\n";
